The employer picker lists every employer file in one long list, and there is no way to narrow it. An office with many employers has to scroll to the right one, and after a deletion it starts over with the full list. Please add a search field labelled "Suchen" that shows only the employers whose short name contains the typed text, ignoring case. Changing the search should leave nothing selected and no action available. Enter in the field should move to the list with an entry selected and must never create an employer. The search should survive a deletion unless nothing matches any more.

`FillFileList` clears `FileListBox1` and adds one entry per stem that `ListDienstgeber` returns, with ".ABR" behind it. Nothing filters that loop, so the list always holds every employer. `ShowDatOpenForm` makes this more tedious: after a deletion it builds a new `TDatOpenForm`, whose constructor reads the list again, and nothing of the old dialog is carried over. Someone who clears out several old employers therefore looks for the right place in the full list each time.

I add a line edit with the object name "SuchEdit" and let `FillFileList` skip the stems that do not contain its text. The comparison ignores case, because a user who types "hub" surely means HUBER as well. An empty search text is contained in every stem, so the dialog opens with the same entries in the same order as today. The entry text also stays the stem plus ".ABR", and that matters because the choose and delete paths probably work from that text.

The obvious alternative is to fill the list once and hide the entries that do not match. I decide against it because a hidden entry can stay selected, and Löschen would then act on an employer the user no longer sees. Refilling means that an entry outside the search does not exist in the widget at all. The price is that `ListDienstgeber` runs on each change of the search text. It lists file names in the working directory, so this should be cheap enough, although a very slow network folder would be worth a check.

The comparison has to use the stem and not the entry text. Every entry ends in ".ABR", so a search for "abr" or just "r" against the entry text would match the whole list and look broken.

Take the employers DEMO, HUBER, HUBMANN and MAYER. Today the list shows DEMO.ABR, HUBER.ABR, HUBMANN.ABR and MAYER.ABR, whatever the user is looking for. With "hub" in the search field it shows HUBER.ABR and HUBMANN.ABR. With "abr" it shows nothing, since none of the four stems contains those letters.

The refill drops the selection, so the buttons have to follow. The rule in this dialog is that a list selection enables choose and delete, typing a name enables create, and each side disables the other. A changed search is neither of the two, so I put the dialog back into its opening state, with Anlegen, Auswählen and Löschen all disabled. A name already typed in `Edit1` stays there, but Anlegen becomes available again only when the name is edited. A list click already has the same effect on Anlegen today.

I connect to `textChanged` and not to `textEdited`, which `Edit1` uses. The search text also changes without typing, namely when `ShowDatOpenForm` restores it with `setText`, and `textEdited` does not fire for that. With `textChanged` there is one path that refills the list and resets the buttons, and the clear button of the field goes through it too.

Enter needs some care. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to the dialog, which clicks its default button if that button is enabled. Anlegen can be that default button once a name has been typed. Without a precaution, a user who types a name, goes to the search field and presses Enter would create an employer. The `returnPressed` handler therefore disables `Button1` first, even when the list is empty, and the dialog then has nothing to click.

After that, Enter does something useful. If the list has entries and none is selected, the first one becomes current, and the focus moves to the list so that the arrow keys work at once. An existing selection is kept, because Enter should not move a choice the user has already made. I call `FileListBox1Click` explicitly, since `itemSelectionChanged` stays silent when the entry was selected before, and Auswählen and Löschen could then remain disabled after a name was typed.

In `ShowDatOpenForm` the search text now lives outside the loop. Each pass sets it on the new dialog, and it is read back when the dialog closed after a deletion. If HUBER is deleted while "hub" is set, the next dialog still shows "hub" and lists HUBMANN.ABR. If HUBMANN is deleted as well, nothing matches, and an empty list would look as if all employers were gone. In that case the search is cleared and DEMO.ABR and MAYER.ABR appear. The main menu calls `ShowDatOpenForm(state_, this)`, and that call works as before. The text lasts for one such call only, so opening the picker again from the menu starts with an empty search.

The class declaration stays as it is, so the field gets no member. A shared constant holds its object name, and `FillFileList` and `ShowDatOpenForm` find it with `findChild`. The field is created after `FileListBox1`, so the list still comes before it in the tab order and should keep the initial focus. For the layout, the label "Dienstgeber:" shares its grid cell with the search row, which leaves the row numbers of the other widgets alone.

A test should pin down that an empty search lists all stems, that "hub" finds HUBER, and that "abr" does not match through the extension. It should also select an entry, change the search and expect all three buttons to be disabled. The Enter case deserves its own check: with a name typed in `Edit1`, Enter in the search field creates no employer, both with a match and without one. For the loop, a deletion with a remaining match should keep the text, and a deletion of the only match should bring back the full list.

@@ -2,8 +2,10 @@
  * Modal employer picker: lists the employer files and lets the user choose, create or delete one,
  * keeping the current choice in AppState. The three action buttons start disabled. Selecting a
  * list entry enables choose and delete; typing a name enables create. Each of these disables the
- * other side. A deletion closes the dialog with reopen_ set, and ShowDatOpenForm then shows a new
- * one, which reads the list again.
+ * other side. The search field narrows the list to the stems that contain its text; changing it
+ * refills the list and disables all three buttons again. A deletion closes the dialog with reopen_
+ * set, and ShowDatOpenForm then shows a new one, which reads the list again and takes over the
+ * search text.
  */
 #include "frame/gui/DatOpenForm.h"
 
@@ -22,6 +24,13 @@
 #include "store/DienstgeberStore.h"
 #include "store/ProgramState.h"
 
+namespace {
+
+// Object name of the search field. FillFileList and ShowDatOpenForm find the field by it.
+constexpr const char* kSuchEditName = "SuchEdit";
+
+}  // namespace
+
 TDatOpenForm::TDatOpenForm(lohn::AppState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
   setObjectName("DatOpenForm");
@@ -39,6 +48,11 @@
   FileListBox1 = new QListWidget(this);
   FileListBox1->setObjectName("FileListBox1");
   FileListBox1->setToolTip("selektieren Sie einen Dienstgeber");
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* suchEdit = new QLineEdit(this);
+  suchEdit->setObjectName(kSuchEditName);
+  suchEdit->setToolTip("zeigt nur Dienstgeber, deren Kurzbezeichnung diesen Text enthält");
+  suchEdit->setClearButtonEnabled(true);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName("Edit1");
   Edit1->setToolTip("Kurzbezeichnung - max 8 Zeichen ohne Sonderzeichen");
@@ -74,7 +88,14 @@
   top->addWidget(SpeedButton2);
   top->addWidget(SpeedButton1);
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel("Dienstgeber:", this), 0, 0);
+  auto* suchLabel = new QLabel("&Suchen:", this);
+  suchLabel->setBuddy(suchEdit);
+  auto* listHead = new QHBoxLayout;
+  listHead->addWidget(new QLabel("Dienstgeber:", this));
+  listHead->addStretch();
+  listHead->addWidget(suchLabel);
+  listHead->addWidget(suchEdit);
+  grid->addLayout(listHead, 0, 0);
   grid->addWidget(FileListBox1, 1, 0, 4, 1);
   grid->addWidget(Button3, 1, 1);
   grid->addWidget(Button4, 2, 1);
@@ -95,6 +116,21 @@
     if (!FileListBox1->selectedItems().isEmpty()) FileListBox1Click();
   });
   connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &TDatOpenForm::FileListBox1DblClick);
+  // textChanged and not textEdited, because ShowDatOpenForm sets the text as well.
+  connect(suchEdit, &QLineEdit::textChanged, this, [this] {
+    FillFileList();
+    // The refill drops the selection, so the dialog is back in its opening state.
+    for (QPushButton* b : {Button1, Button3, Button4}) b->setEnabled(false);
+  });
+  connect(suchEdit, &QLineEdit::returnPressed, this, [this] {
+    // The dialog gets this Enter too and would click Anlegen if that is the enabled default button.
+    Button1->setEnabled(false);
+    if (FileListBox1->count() == 0) return;
+    if (FileListBox1->selectedItems().isEmpty()) FileListBox1->setCurrentRow(0);
+    // Called here as well, since an entry that was selected before gives no selection signal.
+    FileListBox1Click();
+    FileListBox1->setFocus();
+  });
   connect(Edit1, &QLineEdit::textEdited, this, &TDatOpenForm::Edit1Change);
   connect(Button1, &QPushButton::clicked, this, &TDatOpenForm::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TDatOpenForm::Button3Click);
@@ -108,9 +144,13 @@
 }
 
 void TDatOpenForm::FillFileList() {
+  const QString suche = findChild<QLineEdit*>(kSuchEditName)->text();
   FileListBox1->clear();
-  for (const std::string& stem : lohn::ListDienstgeber())
-    FileListBox1->addItem(QString::fromStdString(stem + ".ABR"));
+  for (const std::string& stem : lohn::ListDienstgeber()) {
+    // Only the stem is searched: ".ABR" is in every entry. An empty search text matches all.
+    if (QString::fromStdString(stem).contains(suche, Qt::CaseInsensitive))
+      FileListBox1->addItem(QString::fromStdString(stem + ".ABR"));
+  }
 }
 
 std::string TDatOpenForm::SelectedFile() const {
@@ -195,11 +235,20 @@
 }
 
 void ShowDatOpenForm(lohn::AppState& state, QWidget* parent) {
+  // The search text is carried from one dialog to the next, so several employers can be deleted
+  // without searching again.
+  QString suche;
   // Loops until a dialog closes without a deletion. Each pass builds a new dialog, and its
   // constructor reads the list afresh.
   for (;;) {
     TDatOpenForm form(state, parent);
+    auto* suchEdit = form.findChild<QLineEdit*>(kSuchEditName);
+    suchEdit->setText(suche);
+    // The deleted employer may have been the only match. An empty list would look as if no
+    // employer were left, so all are shown again.
+    if (form.FileListBox1->count() == 0) suchEdit->clear();
     form.exec();
     if (!form.reopenAfterDelete()) break;
-  }
-}
+    suche = suchEdit->text();
+  }
+}
